The obstruction import plan tests leave parts of the all-or-nothing rule unchecked. A refused import only has to add nothing; whether it says why goes unverified. The preview summary is not tested when the accepted rows exactly fill the remaining room. Imports go only to survey ABC, so nothing shows that a later import for another survey leaves earlier obstructions alone. Please cover these cases, along with a preview that has no accepted rows in a table without room. An off-by-one or a partly applied import would damage survey data, so the tests should catch it. Existing checks must stay.

The rule at stake is that the accepted rows of a preview enter the obstruction table together or not at all. The header states it for applyObstructionImport: it appends the accepted rows as one change, or none, with the reason, when they do not all fit. The present test of that rule checks the count after a refusal and the success that follows. It leaves out the reason and it never goes beyond a single survey.

The first gap is in the refused call. The test has two accepted rows against room 1, reads only the added member of the result and compares it with 0, then checks that the table count is 0. ImportOutcome also carries an error text, which the test discards. If the function returned zero rows and an empty error, the test would still pass, although a user would then see an import that does nothing and gives no explanation.

I therefore keep the refused result in a variable and check both members. For the reason I only require that the text is not empty. The header promises a reason but does not give its wording, so a literal message would be a guess on my part. The distinction between empty and non-empty text is also the one that the successful call already relies on, since it expects outcome.error to be "".

The second gap is the limit itself in the summary. ImportPreview::fits() compares accepted() <= room, so a preview with 2 accepted rows fits at room 2 and fails at room 1. The shortage check next to my change uses room 1, which is clearly on the failing side. If the summary compared with < instead, room 1 would still give the expected shortage text, and that check would not reveal the mistake.

With room 2 the summary should be the plain line, "5 rows: 2 to import as obstructions 4 to 5, 2 refused, 1 skipped as repeats of obstructions already in the survey.", with no sentence about the table. With room 1 the same line is followed by the sentence saying that the table has room for 1 more and the file has 2 to add. I place the room 2 check directly before the room 1 check, so the two sides of the limit stand together. I also check fits() on both sides, so that a failure shows whether the comparison or the text is wrong.

The third gap is that an import is only tried with rows of one survey. The row helper writes "ABC" into the SurveyLink cell of each accepted row, so a test cannot build rows for a second survey without patching cells by hand. Real stores hold many surveys in the same four tables, and the obstructions of all of them share one run of row numbers. The interesting question is whether a later import lands after the earlier rows and keeps its own link.

To make that testable I give the row helper an optional third parameter, surveyKey, which defaults to "ABC". Calls that pass an outcome alone, or an outcome and a number, keep their meaning. The alternative is to overwrite cells[obstruction::SurveyLink] in the new test after building each row, but that repeats the knowledge of the cell layout that the helper exists to hold. A second helper for other surveys would duplicate the loop-free setup for the sake of one string.

The new test first imports obstructions 1 and 2 for ABC. It then appends the survey XYZ and builds a preview with three accepted rows, numbered 3 to 5, mixed with one skipped and one refused row. At room 2 the three accepted rows do not fit, so the import must add 0, give a reason, leave the count at 2 and leave childRows for XYZ empty. A version that filled the two free rows before giving up would fail here, because the count would become 4.

At room 3 the same preview must go in whole. The result is 3 added rows, childRows for XYZ gives 3, 4 and 5, and childRows for ABC still gives 1 and 2. I also read the Object cells at rows 1, 3 and 5. Rows 1 and 5 cover the first earlier row and the last new one, while row 3 follows directly after the first import. Since a skipped row stands before the accepted ones, a count of preview rows instead of accepted rows would show up as well.

A preview without accepted rows is the other edge. Its room is 0, the default of ImportPreview, and accepted() is 0, so 0 <= 0 holds and the preview fits. Applying it must add nothing and leave the table empty. I do not check the error text in this case, because the header only ties a reason to rows that do not fit. Whether an import with nothing to add should also explain itself is left open there, and a test should not decide it.

In the existing success case I also check the total count and the object in row 1. At present the test reads only "TREE 2" from row 2 and then the list of child rows. With the added checks, both cells of the two-row import are confirmed, and a stray additional row that is linked to some other survey would no longer pass unnoticed.

None of this needs anything beyond what the headers already declare: count(), childRows(), cell(), fits() and accepted(). The comment over the row helper says that a row links to survey ABC, which becomes only the default, so its wording has to follow. The opening comment of the file should likewise say that a test now controls the survey of a row. The checks that exist today keep their expected values, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the obstruction import plan without reading any file. It covers guessing which column
  * feeds each obstruction value, writing a remembered mapping as text and reading it back against a
  * file's columns, layout signatures, and the summary and report texts. It also checks that an
- * import is applied all or nothing. ImportPreview is built by hand with the row helper, so each
- * test controls the outcome of every row and how much room the table has.
+ * import is applied all or nothing, up to the exact limit of the room and beside the rows of
+ * other surveys. ImportPreview is built by hand with the row helper, so each test controls the
+ * outcome of every row, the survey of an accepted one and how much room the table has.
  */
 #include "survey/obstruction_import_plan.h"
 
@@ -84,15 +85,16 @@
 }
 
 // Only an accepted row gets cells. There are kStorageFields + 1 of them, so each field number can
-// index its cell directly. Its object is "TREE n" and it links to survey ABC.
-ImportRow row(RowOutcome outcome, int obstruction = 0) {
+// index its cell directly. Its object is "TREE n" and it links to the survey given, ABC when a
+// test names none.
+ImportRow row(RowOutcome outcome, int obstruction = 0, const std::string& surveyKey = "ABC") {
   ImportRow r;
   r.outcome = outcome;
   r.obstruction = obstruction;
   if (outcome == RowOutcome::Accepted) {
     r.cells.assign(obstruction::kStorageFields + 1, "");
     r.cells[obstruction::Object] = "TREE " + std::to_string(obstruction);
-    r.cells[obstruction::SurveyLink] = "ABC";
+    r.cells[obstruction::SurveyLink] = surveyKey;
   }
   return r;
 }
@@ -112,7 +114,14 @@
   EXPECT_EQ(importReport(preview, 2, "/data/points.gpkg"),
             "2 obstructions were imported from /data/points.gpkg.\n2 rows were refused.\n1 row "
             "was skipped: it repeats an obstruction already in the survey.");
+  // Room for exactly the 2 accepted rows is enough, so the summary names no shortage.
+  preview.room = 2;
+  EXPECT_TRUE(preview.fits());
+  EXPECT_EQ(previewSummary(preview),
+            "5 rows: 2 to import as obstructions 4 to 5, 2 refused, 1 skipped as repeats of "
+            "obstructions already in the survey.");
   preview.room = 1;
+  EXPECT_FALSE(preview.fits());
   EXPECT_EQ(previewSummary(preview),
             "5 rows: 2 to import as obstructions 4 to 5, 2 refused, 1 skipped as repeats of "
             "obstructions already in the survey.\nThe obstruction table has room for 1 more "
@@ -133,15 +142,65 @@
   preview.room = 1;
   // Two accepted rows against room 1: nothing is added and the count stays 0. With room 2, both
   // land as rows 1 and 2 and link to ABC, so childRows finds them under that survey.
-  EXPECT_EQ(applyObstructionImport(store, preview).added, 0);
+  // The refusal comes with a reason, whatever its wording.
+  const ImportOutcome refused = applyObstructionImport(store, preview);
+  EXPECT_EQ(refused.added, 0);
+  EXPECT_NE(refused.error, "");
   EXPECT_EQ(store.obstructions().count(), 0);
   preview.room = 2;
   const ImportOutcome outcome = applyObstructionImport(store, preview);
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.added, 2);
+  EXPECT_EQ(store.obstructions().count(), 2);
+  EXPECT_EQ(store.obstructions().cell(1, obstruction::Object), "TREE 1");
   EXPECT_EQ(store.obstructions().cell(2, obstruction::Object), "TREE 2");
   EXPECT_EQ(store.childRows(TableKind::Obstruction, "ABC"), (std::vector<int>{1, 2}));
 }
 
+TEST(ObstructionImportPlan, ALaterImportLeavesOtherSurveysAlone) {
+  SurveyStore store;
+  store.current.surveyType = "AOC";
+  store.appendAirport({{3, "ABC"}});
+  ImportPreview first;
+  first.rows = {row(RowOutcome::Accepted, 1), row(RowOutcome::Accepted, 2)};
+  first.room = 2;
+  EXPECT_EQ(applyObstructionImport(store, first).added, 2);
+
+  store.appendAirport({{3, "XYZ"}});
+  ImportPreview second;
+  second.rows = {row(RowOutcome::Skipped), row(RowOutcome::Accepted, 3, "XYZ"),
+                 row(RowOutcome::Refused), row(RowOutcome::Accepted, 4, "XYZ"),
+                 row(RowOutcome::Accepted, 5, "XYZ")};
+  // One row too many: the two that would fit stay out as well.
+  second.room = 2;
+  const ImportOutcome refused = applyObstructionImport(store, second);
+  EXPECT_EQ(refused.added, 0);
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(store.obstructions().count(), 2);
+  EXPECT_TRUE(store.childRows(TableKind::Obstruction, "XYZ").empty());
+  // With room for all three they follow the rows of ABC, which stay as they were.
+  second.room = 3;
+  const ImportOutcome outcome = applyObstructionImport(store, second);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.added, 3);
+  EXPECT_EQ(store.childRows(TableKind::Obstruction, "ABC"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(store.childRows(TableKind::Obstruction, "XYZ"), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(store.obstructions().cell(1, obstruction::Object), "TREE 1");
+  EXPECT_EQ(store.obstructions().cell(3, obstruction::Object), "TREE 3");
+  EXPECT_EQ(store.obstructions().cell(5, obstruction::Object), "TREE 5");
+}
+
+TEST(ObstructionImportPlan, NoAcceptedRowsNeedNoRoomAndAddNothing) {
+  SurveyStore store;
+  store.current.surveyType = "AOC";
+  store.appendAirport({{3, "ABC"}});
+  ImportPreview preview;  // its room is 0
+  preview.rows = {row(RowOutcome::Refused), row(RowOutcome::Skipped)};
+  EXPECT_EQ(preview.accepted(), 0);
+  EXPECT_TRUE(preview.fits());
+  EXPECT_EQ(applyObstructionImport(store, preview).added, 0);
+  EXPECT_EQ(store.obstructions().count(), 0);
+}
+
 }  // namespace
 }  // namespace survey
